The fixture in the box walk tests always puts the hit at sector 0 of a target with 512-byte sectors, and every read on it succeeds. A walk that forgets to add the hit's sector, assumes 512-byte sectors or mishandles a failed header read would therefore pass. Please have the crafted chains also run with the hit further into the target and with 4096-byte sectors. Please also cover box headers that cross a sector edge, limits that are not whole sectors, and unreadable sectors both in media data and at a box start. The existing expectations must stay.

The weakness is in the `Target` fixture. Its constructor attaches a reader with `totalBytes / 512` sectors of 512 bytes and calls `test::StateAt(&source)` without a sector, so the hit is always the first sector of the target. A carving hit on a real disk is almost never there. `CarveState` carries both `startSector` and `sectorSize`, so the walk has to combine the two for every read.

At sector 0 the most likely mistake cannot be seen. If a walk computes the sector of a header as offset divided by sector size and forgets `startSector`, it still reads the right bytes, because it only leaves out a zero. `ReadsStayInside` does not help either, as it only asks whether a run passes the end of the target. With a chain at sector 40, a forgotten start sector makes a read of sector 10 where sector 50 is meant, and the present check accepts that run.

The near-limit check shows this with numbers. The header after the media data lies at `limit - 400`, which is sector 12582911 in 512-byte sectors, and the present expectation is exactly that number. With the hit at sector 40 the read has to start at 12582951. With 4096-byte sectors and the same hit sector it has to start at 1572903. Only the last two values tell a correct address from one that drops the start sector or hard-codes 512.

I describe where a hit lies with a small `Placement` struct that holds a name, a hit sector and a sector size, and I give `Target` a third parameter that defaults to today's placement. The existing calls with two arguments keep their meaning. The constructor puts `hitSector` sectors of media bytes in front of the content, attaches the reader with the chosen sector size as native size, and sets both the start sector and the sector size in the state. Native size and state size are equal on purpose, so `TotalSectors()` counts in the same unit as the logged runs.

The alternative is a second fixture with a few hand-written tests for other placements. That would repeat a handful of chains and leave the rest of the table at sector 0. The table in `kCases` already describes each chain independently of where it lies, since the walk's offsets count from the first byte of the hit sector. Combining the table with the placements therefore gives the wider coverage for less code, and a failing test still names both the chain and the placement.

I choose 40 as the distance because it is more than the 32 sectors of the longest target in `kCases`. A read in those cases that leaves out the start sector then lands before the hit. `ReadsStayInside` becomes stricter to use this: it also rejects a run that starts before `state.startSector`. For a hit at sector 0 the added condition is never true, so today's cases see no difference.

One detail of the table stands in the way of 4096-byte sectors. `WithBoundary` puts the PDF header at sector 12 of 512 bytes, which is byte 6144 and no sector start when sectors have 4096 bytes. Reading on would then probably pass over it. I move `kBoundarySector` to 16, which is byte 8192, and enlarge `kTarget` from 8192 to 16384 bytes so that room remains behind the boundary. Both values are multiples of 4096, so one expected length holds for each placement.

I considered keeping the old constants and taking the expected length from `ReadOnResult` when sectors are large. That would compare two paths that probably share most of their code, and it would lose the absolute number. With aligned constants the absolute expectation stays, and the comparison with `ReadOnResult` still runs as a second check. I also assert that the layout's total is a multiple of the sector size, so a future layout that does not divide evenly fails with a clear cause.

Header reads across a sector edge deserve a test of their own. I place a `free` box with a 64-bit size from 0 to 16 bytes before an edge, at the end of the hit sector and at the end of the fourth sector. With 512-byte sectors, the fourth edge and 4 bytes before it, the header starts at 2044, its 32-bit size fills the rest of that sector, and the type and the 64-bit size lie in the next one. The box is 116 bytes long, so the walk has to end at 2160. A walk that reads just one sector for that header cannot get there.

The limit also depends on the sector size. `IsoBoxWalk.h` says that it is rounded down to whole sectors, while the limits used in this file's reads test are whole sectors already. I use a limit one byte short of five sectors. A chain that ends exactly at four sectors is accepted, and one whose media data ends 8 bytes later is undecided, although it would fit under the raw limit. With five whole sectors as the limit the longer chain ends normally. The overrun has to come from a box that starts before the rounded limit, because a walk that has already reached the limit reports the end there without reading more.

Failed reads are the other gap. The header lists a failed read among the things that leave a walk undecided, and it promises that the state's progress is then as before the walk. I let `LoggingSource` refuse any run that covers a chosen `failSector`, with `kErrorReadFault` and no sectors delivered. `FailingReader` from the test support would also work, but it brings in the sector-by-sector retries of `SectorSource`, which are not the subject here. The run is logged before it is refused, so the log stays complete.

The same chain then answers two questions. With 512-byte sectors its `free` header starts at 3396, in sector 6, and the file ends at 3496. When sector 3 is unreadable, which lies inside the media data, the walk and both rules still have to give 3496, because media data is stepped over unread. When sector 6 is unreadable, the walk must be undecided and `doneSectors` must keep the value 77 that the test sets beforehand.

For the length after such a failure I compare `LengthIsoMedia` with `LengthScan6GiB` on a target with the same bad sector, and I do not write down a number. How much a scan keeps when a block fails is the business of the block scan, and this file should not fix it. I leave `LengthMp4` out of that comparison, because it first looks for a writer's note and its handling of a failed read there would still have to be checked.

The remaining cost is small. The parameterised suite runs three times as many cases, each on at most a few hundred kilobytes, and the large targets stay sparse because `SparseReader` supplies zeros past its bytes. The names of the parameterised tests gain a suffix for the placement, so a filter that spells out a full old name would need a wildcard. Everything rests on what `IsoBoxWalk.h` and `CarveState.h` document, so the program itself should not need a change.

@@ -1,7 +1,8 @@
 // The box walk that sizes MP4, MOV and 3GPP files, on small crafted chains of
 // top-level boxes: where a walk ends, when it gives up and the rules read on
 // as before, hostile sizes, reads that stay inside the target and skip the
-// media data, and progress and cancel during very long walks.
+// media data, hits further into the target and in larger sectors, sectors that
+// cannot be read, and progress and cancel during very long walks.
 #include "carve/IsoBoxWalk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr std::string_view kFtyp = "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isomiso2"sv;
 constexpr uint8_t kMediaByte = 0x5A;
+
+// Where the hit lies on its target, and how large the target's sectors are.
+struct Placement {
+  const char* name = "AtTheTargetStart";
+  uint64_t hitSector = 0;
+  uint32_t sectorSize = 512;
+};
+
+// More sectors than any target of kCases has behind its hit: a read that
+// forgets to add the hit's sector lands before the hit.
+constexpr uint64_t kSectorsBeforeHit = 40;
+
+constexpr Placement kPlacements[] = {
+    {"AtTheTargetStart", 0, 512},
+    {"FurtherIn", kSectorsBeforeHit, 512},
+    {"FurtherInWithLargeSectors", kSectorsBeforeHit, 4096},
+};
 
 // A chain of boxes built byte by byte.
 struct Chain {
@@ -74,25 +93,37 @@
  public:
   int ReadSectors(void* buffer, uint32_t count, uint64_t start, uint32_t sectorSize, uint32_t& sectorsRead) override {
     runs.emplace_back(start, count);
+    if (failSector >= start && failSector - start < count) {
+      sectorsRead = 0;
+      return kErrorReadFault;
+    }
     return SectorSource::ReadSectors(buffer, count, start, sectorSize, sectorsRead);
   }
   std::vector<std::pair<uint64_t, uint32_t>> runs;
-};
-
-// A target of `totalBytes` that begins with `bytes`, with the hit at sector 0.
+  uint64_t failSector = UINT64_MAX;  // a run that covers this sector fails as a whole
+};
+
+// A target with `totalBytes` from the hit sector to its end, which begin with
+// `content`; media bytes fill the sectors before the hit.
 struct Target {
-  Target(const std::vector<uint8_t>& content, uint64_t totalBytes) {
-    source.Attach(std::make_unique<test::SparseReader>(content, totalBytes / 512 * 512, nullptr), totalBytes / 512,
-                  512);
-    state = test::StateAt(&source);
-    hit.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(512, content.size())));
-    hit.resize(512, 0);
+  Target(const std::vector<uint8_t>& content, uint64_t totalBytes, const Placement& placement = {}) {
+    const uint32_t sectorSize = placement.sectorSize;
+    const uint64_t sectors = placement.hitSector + totalBytes / sectorSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(placement.hitSector * sectorSize), kMediaByte);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    source.Attach(std::make_unique<test::SparseReader>(std::move(bytes), sectors * sectorSize, nullptr), sectors,
+                  sectorSize);
+    state = test::StateAt(&source, placement.hitSector);
+    state.sectorSize = sectorSize;
+    const size_t hitBytes = std::min<size_t>(sectorSize, content.size());
+    hit.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(hitBytes));
+    hit.resize(sectorSize, 0);
   }
   uint64_t Run(LengthRule rule) { return rule(state, hit.data(), hit.size()); }
   BoxWalkResult Walk(uint64_t limit = kLimit6GiB) { return WalkTopLevelBoxes(state, hit.data(), hit.size(), limit); }
   bool ReadsStayInside() const {
     for (const auto& [start, count] : source.runs) {
-      if (start + count > source.TotalSectors()) return false;
+      if (start < state.startSector || start + count > source.TotalSectors()) return false;
     }
     return true;
   }
@@ -103,8 +134,8 @@
 };
 
 // What the rules did before the walk existed, and still do when it cannot tell.
-uint64_t ReadOnResult(const std::vector<uint8_t>& bytes, uint64_t totalBytes) {
-  Target target(bytes, totalBytes);
+uint64_t ReadOnResult(const std::vector<uint8_t>& bytes, uint64_t totalBytes, const Placement& placement = {}) {
+  Target target(bytes, totalBytes, placement);
   return target.Run(LengthScan6GiB);
 }
 
@@ -122,8 +153,10 @@
 
 // A PDF header: a recognised file start that ends what the rules read on.
 constexpr std::string_view kPdf = "%PDF-1.4\n"sv;
-constexpr uint64_t kTarget = 16 * 512;
-constexpr uint64_t kBoundarySector = 12;
+// In sectors of 512 bytes, and at sector starts of 4096 bytes as well, so that
+// a layout means the same in every placement.
+constexpr uint64_t kTarget = 32 * 512;
+constexpr uint64_t kBoundarySector = 16;
 
 Layout WithBoundary(Chain chain) {
   chain.PutAtSector(kBoundarySector, kPdf);
@@ -268,14 +301,16 @@
      }},
 };
 
-class IsoBoxWalk : public testing::TestWithParam<WalkCase> {};
+class IsoBoxWalk : public testing::TestWithParam<std::tuple<WalkCase, Placement>> {};
 
 TEST_P(IsoBoxWalk, CarvesWhereTheStructureSaysOrReadsOnAsBefore) {
-  const WalkCase& walkCase = GetParam();
+  const WalkCase& walkCase = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
   const Layout layout = walkCase.build();
   ASSERT_LE(layout.bytes.size(), layout.totalBytes);
-
-  Target walk(layout.bytes, layout.totalBytes);
+  ASSERT_EQ(layout.totalBytes % placement.sectorSize, 0u);
+
+  Target walk(layout.bytes, layout.totalBytes, placement);
   const BoxWalkResult result = walk.Walk();
   EXPECT_EQ(result.outcome, walkCase.outcome);
   if (walkCase.outcome == BoxWalkOutcome::kEnded) {
@@ -289,17 +324,20 @@
 
   // The rules give the same length for the whole family (the GPAC note plays no part here).
   for (LengthRule rule : {LengthMp4, LengthIsoMedia}) {
-    Target target(layout.bytes, layout.totalBytes);
+    Target target(layout.bytes, layout.totalBytes, placement);
     EXPECT_EQ(target.Run(rule), layout.expected);
     EXPECT_TRUE(target.ReadsStayInside());
   }
   if (walkCase.outcome == BoxWalkOutcome::kUndecided) {
-    EXPECT_EQ(layout.expected, ReadOnResult(layout.bytes, layout.totalBytes));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, IsoBoxWalk, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(layout.expected, ReadOnResult(layout.bytes, layout.totalBytes, placement));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, IsoBoxWalk,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<IsoBoxWalk::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(IsoBoxWalkReads, OnlyBoxHeadersAreReadAndTheLimitBoundsTheFile) {
   // Media data of almost 6 GiB on a 7 GiB target: one read, for the header
@@ -307,17 +345,24 @@
   const uint64_t limit = kLimit6GiB;
   Chain large;
   large.LargeBox("mdat", limit - kFtyp.size() - 400, 0);
-  Target nearLimit(large.bytes, 7 * kGiB);
-  EXPECT_EQ(nearLimit.Run(LengthIsoMedia), limit - 400);
-  ASSERT_EQ(nearLimit.source.runs.size(), 1u);
-  EXPECT_EQ(nearLimit.source.runs[0].first, (limit - 400) / 512);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    Target nearLimit(large.bytes, 7 * kGiB, placement);
+    EXPECT_EQ(nearLimit.Run(LengthIsoMedia), limit - 400);
+    ASSERT_EQ(nearLimit.source.runs.size(), 1u);
+    EXPECT_EQ(nearLimit.source.runs[0].first, placement.hitSector + (limit - 400) / placement.sectorSize);
+  }
 
   // Media data up to the limit itself: the file is the limit long, unread.
+  // The limit counts from the hit, wherever that lies.
   Chain full;
   full.LargeBox("mdat", limit - kFtyp.size(), 0);
-  Target atLimit(full.bytes, 7 * kGiB);
-  EXPECT_EQ(atLimit.Run(LengthMp4), limit);
-  EXPECT_TRUE(atLimit.source.runs.empty());
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    Target atLimit(full.bytes, 7 * kGiB, placement);
+    EXPECT_EQ(atLimit.Run(LengthMp4), limit);
+    EXPECT_TRUE(atLimit.source.runs.empty());
+  }
 
   // One byte more than the limit: the rules read on, here to a boundary.
   Chain over;
@@ -328,6 +373,93 @@
   // A smaller limit bounds the walk the same way.
   Target small(full.bytes, 7 * kGiB);
   EXPECT_EQ(small.Walk(kGiB).outcome, BoxWalkOutcome::kUndecided);
+}
+
+TEST(IsoBoxWalkReads, TheLimitCountsWholeSectorsOnly) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const uint64_t sectorSize = placement.sectorSize;
+    const uint64_t whole = 4 * sectorSize;
+    const uint64_t limit = whole + sectorSize - 1;  // rounded down to `whole`
+
+    Chain fits;
+    fits.Box("moov", 300);
+    fits.Box("mdat", static_cast<uint32_t>(whole - fits.Size()));
+    Target upToIt(fits.bytes, 8 * sectorSize, placement);
+    const BoxWalkResult result = upToIt.Walk(limit);
+    EXPECT_EQ(result.outcome, BoxWalkOutcome::kEnded);
+    EXPECT_EQ(result.end, whole);
+
+    // Media data that ends in the sector cut off by the rounding.
+    Chain past;
+    past.Box("moov", 300);
+    past.Box("mdat", static_cast<uint32_t>(whole + 8 - past.Size()));
+    Target beyondIt(past.bytes, 8 * sectorSize, placement);
+    EXPECT_EQ(beyondIt.Walk(limit).outcome, BoxWalkOutcome::kUndecided);
+    Target withRoom(past.bytes, 8 * sectorSize, placement);
+    const BoxWalkResult roomy = withRoom.Walk(limit + 1);
+    EXPECT_EQ(roomy.outcome, BoxWalkOutcome::kEnded);
+    EXPECT_EQ(roomy.end, whole + 8);
+  }
+}
+
+TEST(IsoBoxWalkReads, ABoxHeaderAcrossASectorEdgeIsReadWhole) {
+  // A header of 16 bytes that starts up to 16 bytes before a sector edge: the
+  // end of the hit sector, and an edge between two sectors read later.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const uint64_t edge : {uint64_t{1}, uint64_t{4}}) {
+      for (uint64_t before = 0; before <= 16; ++before) {
+        const uint64_t start = edge * placement.sectorSize - before;
+        Chain c;
+        c.Box("moov", 300);
+        c.Box("mdat", static_cast<uint32_t>(start - c.Size())).LargeBox("free", 116, 100);
+        Target target(c.bytes, uint64_t{8} * placement.sectorSize, placement);
+        const BoxWalkResult result = target.Walk();
+        EXPECT_EQ(result.outcome, BoxWalkOutcome::kEnded) << edge << " " << before;
+        EXPECT_EQ(result.end, start + 116) << edge << " " << before;
+        EXPECT_TRUE(target.ReadsStayInside()) << edge << " " << before;
+      }
+    }
+  }
+}
+
+TEST(IsoBoxWalkReads, AnUnreadableSectorCountsOnlyWhereABoxStarts) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const uint64_t total = uint64_t{16} * placement.sectorSize;
+    Chain c;  // the last box starts and ends in sector 6 of the file
+    c.Box("moov", 300).Box("mdat", 6 * placement.sectorSize).Box("free", 100);
+
+    // Inside the media data: never read, so the end is found all the same.
+    const uint64_t mediaSector = placement.hitSector + 3;
+    Target inMedia(c.bytes, total, placement);
+    inMedia.source.failSector = mediaSector;
+    const BoxWalkResult result = inMedia.Walk();
+    EXPECT_EQ(result.outcome, BoxWalkOutcome::kEnded);
+    EXPECT_EQ(result.end, c.Size());
+    for (LengthRule rule : {LengthMp4, LengthIsoMedia}) {
+      Target target(c.bytes, total, placement);
+      target.source.failSector = mediaSector;
+      EXPECT_EQ(target.Run(rule), c.Size());
+    }
+
+    // Under a box header: the walk cannot tell, and leaves the progress alone.
+    const uint64_t headerSector = placement.hitSector + 6;
+    Target atHeader(c.bytes, total, placement);
+    atHeader.source.failSector = headerSector;
+    atHeader.state.doneSectors = 77;
+    EXPECT_EQ(atHeader.Walk().outcome, BoxWalkOutcome::kUndecided);
+    EXPECT_EQ(atHeader.state.doneSectors, 77u);
+    EXPECT_FALSE(atHeader.source.runs.empty());
+
+    // The rule then keeps what reading on keeps with the same bad sector.
+    Target byRule(c.bytes, total, placement);
+    byRule.source.failSector = headerSector;
+    Target readOn(c.bytes, total, placement);
+    readOn.source.failSector = headerSector;
+    EXPECT_EQ(byRule.Run(LengthIsoMedia), readOn.Run(LengthScan6GiB));
+  }
 }
 
 TEST(IsoBoxWalkReads, WithoutAReaderOnlyTheHitSectorIsKnown) {
